The test harness does several small jobs twice. AddRecord and AddEveryByte each carry their own code for building a record and for filling a zeroed text field with a cut to its size. Same spells out the glyph and colours of a cell once for the actual screen and once for the expected one, and Dump formats the same foreground/background pair again. Same also keeps two counters that advance together, and writes the screen width as a bare 80. Please have each of these jobs done in one place, with the records built and the failure messages staying exactly as they are, so that a later adjustment cannot reach one copy and miss the other.

The harness has two ways of making a record. AddRecord takes UTF-8, converts it to CP866 through CopyField and sets the three date numbers. AddEveryByte takes raw bytes, because its purpose is to store byte values that should not pass through a conversion. Apart from that difference they do the same work: allocate a persone, zero each field, copy at most size - 1 bytes into it, set the day and hand the record to AddItem.

The cause of the duplication is that CopyField ties two things together, the conversion and the bounded copy. AddEveryByte needs the second without the first, so it defines a lambda, put, whose memset and memcpy repeat CopyField's. If somebody changes how a field is cut or padded in one of them, the other silently keeps the old rule, and tests that mix both kinds of records then rest on different assumptions.

I separate the two concerns. PutBytes zeroes a field and copies bytes as they are, and AddBytes builds the whole record from bytes that are already in CP866. AddRecord becomes a single call that converts its three texts on the way in, and AddEveryByte calls AddBytes with its chunks directly. The conversion therefore happens in AddRecord alone, which keeps the raw bytes of AddEveryByte raw.

A smaller alternative is to have CopyField call a shared copy function and leave both record builders standing. That removes the lambda but still leaves two sequences of three fields, a date and an AddItem. Another is to let AddEveryByte go through AddRecord, but FromUtf8 would then try to decode bytes above 127 as UTF-8 and drop or change most of them, which defeats the function. Sharing at the level of bytes is the point where both callers really agree.

PutBytes takes the field as a reference to an array, so its size is deduced instead of being passed as sizeof beside each field. This matters a little because the name field's size can be widened by a build setting, and the deduced N follows it just as sizeof does. The cut stays at N - 1, so a final zero always remains. The views passed to AddBytes refer to temporary strings, which live until the end of the full call expression, and AddBytes copies the bytes before it returns.

Two inputs show that the records stay equal. For a position text of 20 CP866 bytes, the present CopyField stores the first 14 in the 15-byte dolgn field and leaves a zero after them; PutBytes has N equal to 15 and does the same. For the last chunk of AddEveryByte, at offset 232, the present code stores 20 bytes in name and adres, 14 in dolgn and a day of -232. The new call passes the same three substrings and the same negated offset. It also passes 0 for month and year, which is what those members of a fresh persone already hold.

The failure messages have the same kind of repetition. Same declares g and w, appends a glyph to each, and then concatenates quote, glyph, quote, foreground, slash and background twice within one expression. CellText produces that piece for one cell, so the message becomes the position, the actual cell, the words "instead of" and the expected cell. Suppose index 85 holds a white A on blue where a light grey blank on black is expected. Today's text for it is " (6,2): 'A' 15/1 instead of ' ' 7/0", and the new expression yields the same characters, including the leading blank.

ColorText holds only the "15/1" form, and Dump uses it for its legend as well. I give it two numbers instead of a cell on purpose. Dump prints the attribute shifted right by four, while a cell's bg() masks the result to three bits, so the two would disagree for an attribute with its top bit set: 159 gives 15/9 in Dump and 15/1 in Same. The console probably never produces such an attribute, but a dump that shows the unusual value is more useful than one that hides it, and tidying up should not alter it either way.

For the glyphs, Row and Same currently chain ToUnicode and AppendUtf8. The cp866 header already offers AppendUtf8Of, which appends the UTF-8 form of a byte's glyph from a table built out of the same kToUnicode entries. Using it in Row and in CellText says directly what is meant, and a separate helper for that step would only duplicate it.

In Dump, the lookup, the test against end() and the later emplace collapse into one try_emplace, which reports whether the attribute is new. The order of evaluation deserves care here: the letter is computed from legend.size() as an argument, so it is fixed before the call inserts anything. The first attribute still gets A and the second B. When the attribute is already known, the computed letter is discarded and the stored one is used, so the colour map stays the same, and the legend entry is still written only on first appearance.

In Same, shown and differ both advance by one for every differing cell, so one of them is redundant. Today the test shown++ < 6 lets through the values 0 to 5, meaning the first six differences. With only differ, the loop counts first and skips the description once the count exceeds 6, so differences one to six are described and the seventh is merely counted. The total in the message therefore still covers them all. I also replace the literal 80 with Console::kCols, since the array parameters are already declared in terms of it.

Every function that tests call keeps its signature, and the helpers stay in the unnamed namespace. The existing suites already exercise both record builders, notably the CSV and XLSX tests that use AddEveryByte. The message text is what they check least, because it appears only on failure. A test worth having would compare two cell arrays that differ in exactly seven places, and expect the count 7 with six descriptions after it.

@@ -33,25 +33,41 @@
 }  // namespace keys
 
 namespace {
-void CopyField(char* field, std::size_t size, std::string_view utf8) {
-  const std::string s = cp866::FromUtf8(utf8);
-  std::memset(field, 0, size);
-  // At most size - 1 bytes are copied over the zeroed field, so longer text is cut without notice
+// Colours as the failure messages write them, foreground first: 15/1.
+std::string ColorText(int fg, int bg) { return std::to_string(fg) + "/" + std::to_string(bg); }
+
+// A cell as the failure messages show it: its glyph in quotes, then its colours.
+std::string CellText(const Cell& cell) {
+  std::string out = "'";
+  cp866::AppendUtf8Of(out, cell.ch);
+  return out + "' " + ColorText(cell.fg(), cell.bg());
+}
+
+template <std::size_t N>
+void PutBytes(char (&field)[N], std::string_view bytes) {
+  std::memset(field, 0, N);
+  // At most N - 1 bytes are copied over the zeroed field, so longer text is cut without notice
   // and a final zero always remains.
-  std::memcpy(field, s.data(), std::min(s.size(), size - 1));
+  std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
+}
+
+// Adds a record whose text fields take the given CP866 bytes as they are.
+void AddBytes(CardList& list, std::string_view name, std::string_view dolgn, int dd, int mm, int yy,
+              std::string_view adres) {
+  auto p = std::make_unique<persone>();
+  PutBytes(p->name, name);
+  PutBytes(p->dolgn, dolgn);
+  PutBytes(p->adres, adres);
+  p->dd = static_cast<std::int16_t>(dd);
+  p->mm = static_cast<std::int16_t>(mm);
+  p->yy = static_cast<std::int16_t>(yy);
+  list.AddItem(std::move(p));
 }
 }  // namespace
 
 void AddRecord(CardList& list, std::string_view name, std::string_view dolgn, int dd, int mm, int yy,
                std::string_view adres) {
-  auto p = std::make_unique<persone>();
-  CopyField(p->name, sizeof p->name, name);
-  CopyField(p->dolgn, sizeof p->dolgn, dolgn);
-  CopyField(p->adres, sizeof p->adres, adres);
-  p->dd = static_cast<std::int16_t>(dd);
-  p->mm = static_cast<std::int16_t>(mm);
-  p->yy = static_cast<std::int16_t>(yy);
-  list.AddItem(std::move(p));
+  AddBytes(list, cp866::FromUtf8(name), cp866::FromUtf8(dolgn), dd, mm, yy, cp866::FromUtf8(adres));
 }
 
 void FillList(CardList& list, int n) {
@@ -67,7 +83,7 @@
 
 std::string Row(const Console& con, int y, int x1, int x2) {
   std::string out;
-  for (int x = x1; x <= x2; ++x) cp866::AppendUtf8(out, cp866::ToUnicode(con.At(x, y).ch));
+  for (int x = x1; x <= x2; ++x) cp866::AppendUtf8Of(out, con.At(x, y).ch);
   return out;
 }
 
@@ -89,15 +105,11 @@
     text += Row(con, y) + "\n";
     for (int x = 1; x <= Console::kCols; ++x) {
       const int a = con.At(x, y).attr;
-      auto it = legend.find(a);
-      if (it == legend.end()) {
-        // The size is read before the insertion, so attributes get A, B, C in order of first
-        // appearance, row by row.
-        const char c = static_cast<char>('A' + legend.size());
-        it = legend.emplace(a, c).first;
-        // The low four bits print first, then the rest: attribute 31 appears as 15/1.
-        keyline += std::string(" ") + c + "=" + std::to_string(a & 15) + "/" + std::to_string(a >> 4);
-      }
+      // The size is read before the insertion, so attributes get A, B, C in order of first
+      // appearance, row by row.
+      const auto [it, added] = legend.try_emplace(a, static_cast<char>('A' + legend.size()));
+      // The low four bits print first, then the rest: attribute 31 appears as 15/1.
+      if (added) keyline += std::string(" ") + it->second + "=" + ColorText(a & 15, a >> 4);
       colors += it->second;
     }
     colors += "\n";
@@ -107,21 +119,15 @@
 
 testing::AssertionResult Same(const std::array<Cell, Console::kCols * Console::kRows>& got,
                               const std::array<Cell, Console::kCols * Console::kRows>& want) {
-  int shown = 0, differ = 0;
+  int differ = 0;
   std::string out;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    ++differ;
     // Only the first six differences are spelled out, while differ goes on counting them all.
-    if (shown++ < 6) {
-      std::string g, w;
-      cp866::AppendUtf8(g, cp866::ToUnicode(got[i].ch));
-      cp866::AppendUtf8(w, cp866::ToUnicode(want[i].ch));
-      // The flat index becomes 1-based column and row: i = 85 is reported as (6,2).
-      out += " (" + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + "): '" + g + "' " +
-             std::to_string(got[i].fg()) + "/" + std::to_string(got[i].bg()) + " instead of '" + w + "' " +
-             std::to_string(want[i].fg()) + "/" + std::to_string(want[i].bg());
-    }
+    if (++differ > 6) continue;
+    // The flat index becomes 1-based column and row: i = 85 is reported as (6,2).
+    out += " (" + std::to_string(i % Console::kCols + 1) + "," + std::to_string(i / Console::kCols + 1) + "): " +
+           CellText(got[i]) + " instead of " + CellText(want[i]);
   }
   if (differ == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differ << " cells differ:" << out;
@@ -138,20 +144,11 @@
   std::string all;  // CP866 bytes, put into the fields as they are
   for (int b = 1; b < 256; ++b)
     if (b != '\n' && b != '\r' && b != 26) all += static_cast<char>(b);
-  const auto put = [](char* field, std::size_t size, const std::string& bytes) {
-    std::memset(field, 0, size);
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
-  };
   // The 252 bytes make nine records, the last starting at 232 with 20 bytes. The second field
   // takes only the first 14 bytes of each chunk.
   for (std::size_t i = 0; i < all.size(); i += 29) {
-    auto p = std::make_unique<persone>();
-    put(p->name, sizeof p->name, all.substr(i, 29));
-    put(p->dolgn, sizeof p->dolgn, all.substr(i, 14));
-    put(p->adres, sizeof p->adres, all.substr(i, 29));
     // The offset is stored negated, so the days run 0, -29, -58 down to -232.
-    p->dd = static_cast<std::int16_t>(-static_cast<int>(i));
-    list.AddItem(std::move(p));
+    AddBytes(list, all.substr(i, 29), all.substr(i, 14), -static_cast<int>(i), 0, 0, all.substr(i, 29));
   }
 }
 
